The twin-based tests in NodeColorTest prove only that two sets of nodes agree with each other. Both sets are coloured by the same engine code, so a wrong product would pass in both. The fixed-number tables leave gaps too: the opacity row for a child set under a tinted parent expects 64 from 64.25, which rounding would also give.

Please have the displayed colours and opacities checked against the cascading rule itself, computed independently of the engine. This should cover the tables, the twin cases, randomly grown trees, and the end state of the long random run.

The weakness sits in what CascadeTwins can prove. Its comment says that the displayed colours and opacities must agree after every step, and the table of twin cases ends each case with `twins.expectSame(c.name)` and nothing more. That call compares one set of nodes with the other. Both sets obtain their values from the same engine functions, so a fault in the multiplication would appear in both and the comparison would still succeed.

The file's opening comment presents this as an advantage, because the second set is the reference and no expected numbers are written down. That works well for the question of whether adding a child equals recolouring all children. It leaves open whether the common answer is right, and the comment should say so once something else answers that question.

The fixed numbers do not fully close the gap either. The last opacity row sets 128 on the parent and 128 on the child and expects 64. The exact quotient of 128 * 128 / 255 is 64.25, so truncation and rounding to nearest both give 64. This row would therefore pass with an engine that rounds.

What I want is a second opinion that never reads a displayed value. The rule is short: a node shows its own value multiplied by what its parent shows, divided by 255 and truncated, provided the parent cascades. Otherwise it shows its own value. `getOpacity`, `getColor`, `getParent` and the two cascade flags are enough to compute it recursively, so `expectedOpacity` and `expectedColor` can be small free functions near the top of the file.

I considered writing literal numbers for each twin case instead. That would be workable for a handful of nodes but useless for random trees, and the numbers would be tedious to review. The recursive form serves both. To keep the helper honest, I also apply it in the two fixed-number tables, where the literals and the rule have to give the same answer for the parent, the child and the grandchild.

New rows in those tables make truncation visible. With 200 on all three nodes, the child's quotient is 40000 / 255, about 156.86, so it must show 156. The grandchild then gets 156 * 200 / 255, about 122.35, so it must show 122. Rounding would give 157 and 123, and truncating only once at the end would give 123 for the grandchild. The colour row does the same with 200, 100 and 50 in the three channels, which gives 156, 39, 9 on the child and 122, 15, 1 on the grandchild.

Each table also gains a row in which the child is set after the parent has stopped cascading. With 128 on the parent and 100 on the child, the child must show 100 rather than 50. The declaration of `updateCascadeOpacity` in Node says that the value is recomputed from the parent's when it cascades, so this follows from the interface.

For the twins I add a method, `expectByRule`, that checks the first set against the rule. Checking one set is sufficient because `expectSame` runs just before it and ties the second set to the first. In the existing protected case, node 1 no longer hands opacity down when node 6 arrives, so node 6 has to show 255. The rule gives that from the flag alone.

The twin table also needs cases where nodes below the top carry values of their own, including one under a protected node. The chain case puts an opacity of 200 on four nodes and joins them from the bottom up, so the displayed values must be 200, 156, 122 and 95. A single truncation at the end would give 96 for the last one. Today such a case could only show that both sets agree on some number. With the rule it fails unless that number is 95.

The rule cannot be asserted after an arbitrary step, and this is the main edge case. A removed node keeps its tint until something recomputes it, and a value forced from outside stays until a cascade reaches it. Those states are deliberate, so adding the rule check to every step of the long random run would be wrong. I leave the per-step comparison there as it is.

Instead I write a separate random test that only makes changes after which every value is up to date. It adds free nodes, sets colours and opacities over the full byte range, and switches cascades. Nothing is removed and nothing is forced. The opacity cascade is switched only on nodes without a parent, because switching it off puts a node back to its own opacity, which under a tinted parent no longer matches the rule.

That test leaves the cascades of protected nodes on. ProtectedNode overrides both disabling functions, and its header promises only for opacity that ordinary and protected children are both reset. The colour version probably deserves its own look, but I do not want this test to assume an answer. Protected nodes still take part as parents and children, with both kinds of child lists.

The long random run can still end with a rule check. After the last step I switch both cascades on for every node and then give every node a colour and an opacity that the run never picks. An opacity of 241 lies outside both 40 to 239 and 255, so the setter always has a real change to process. Whatever stale tint or forced value remains must then be gone, and the whole forest has to follow the rule.

Two smaller points remain. The random colours are built with braces, because the order of evaluation is fixed there and the same seed then yields the same channels with any compiler. The growing test leaves its loops on a fatal failure, as the existing run does, since `ASSERT_EQ` inside a helper only leaves that helper. None of the existing expectations changes.

@@ -4,7 +4,9 @@
  * per row, apply a change and compare all three with fixed numbers. The later tests use
  * CascadeTwins instead: two equal sets of nodes take the same steps, one of them with a forced
  * recolouring after each add, and must show the same values. There the second set is the
- * reference, so no expected numbers are written down.
+ * reference, so no expected numbers are written down. Two sets can agree on a wrong value, though,
+ * so trees whose displayed values are all up to date are also checked against the rule itself,
+ * worked out here from the nodes' own values and cascade flags.
  */
 #include "NodeTestSupport.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using test::NodeTest;
+
+// The rule of cascading, worked out without reading any displayed value: a node shows its own
+// value times what its parent shows, divided by 255 and truncated at every level. A missing
+// parent, or one that does not cascade, leaves the node's own value.
+int expectedOpacity(const Node* node) {
+    const Node* above = node->getParent();
+    if (above == nullptr || !above->isCascadeOpacityEnabled()) return node->getOpacity();
+    return node->getOpacity() * expectedOpacity(above) / 255;
+}
+
+Color3B expectedColor(const Node* node) {
+    const Node* above = node->getParent();
+    const Color3B own = node->getColor();
+    if (above == nullptr || !above->isCascadeColorEnabled()) return own;
+    const Color3B tint = expectedColor(above);
+    return Color3B(static_cast<uint8_t>(own.r * tint.r / 255), static_cast<uint8_t>(own.g * tint.g / 255),
+                   static_cast<uint8_t>(own.b * tint.b / 255));
+}
+
+void expectRule(const Node* node) {
+    EXPECT_EQ(node->getDisplayedColor(), expectedColor(node));
+    EXPECT_EQ(node->getDisplayedOpacity(), expectedOpacity(node));
+}
 
 // Nodes from make start with both cascades on, which the tables rely on: their rows only ever
 // switch a cascade off, or back on after that.
@@ -90,6 +115,18 @@
              p->setOpacity(128);
              c->setOpacity(128);
          }, 128, 64, 64},
+        {"truncated at each level", [](Node* p, Node* c, Node* g) {
+             // 200 * 200 / 255 is 156.9 and 156 * 200 / 255 is 122.4. Rounding would show 157 and
+             // 123, and truncating only once at the end would show 123 on the grandchild.
+             g->setOpacity(200);
+             c->setOpacity(200);
+             p->setOpacity(200);
+         }, 200, 156, 122},
+        {"child set under a parent that does not cascade", [](Node* p, Node* c, Node*) {
+             p->setOpacity(128);
+             p->setCascadeOpacityEnabled(false);
+             c->setOpacity(100);
+         }, 128, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +135,8 @@
         EXPECT_EQ(parent->getDisplayedOpacity(), c.parent);
         EXPECT_EQ(child->getDisplayedOpacity(), c.child);
         EXPECT_EQ(grandchild->getDisplayedOpacity(), c.grandchild);
+        // The fixed numbers above also vouch for the rule that the later tests rely on.
+        for (const Node* n : {parent, child, grandchild}) expectRule(n);
     }
 }
 
@@ -125,6 +164,14 @@
              p->setColor(Color3B(10, 20, 30));
              p->setCascadeColorEnabled(false);
          }, Color3B(10, 20, 30), Color3B::WHITE, Color3B::WHITE},
+        {"channels truncated at each level", [](Node* p, Node* c, Node* g) {
+             for (Node* n : {g, c, p}) n->setColor(Color3B(200, 100, 50));
+         }, Color3B(200, 100, 50), Color3B(156, 39, 9), Color3B(122, 15, 1)},
+        {"child set under a parent that does not cascade", [](Node* p, Node* c, Node*) {
+             p->setColor(Color3B(10, 20, 30));
+             p->setCascadeColorEnabled(false);
+             c->setColor(Color3B(100, 150, 200));
+         }, Color3B(10, 20, 30), Color3B(100, 150, 200), Color3B(100, 150, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +180,7 @@
         EXPECT_EQ(parent->getDisplayedColor(), c.parent);
         EXPECT_EQ(child->getDisplayedColor(), c.child);
         EXPECT_EQ(grandchild->getDisplayedColor(), c.grandchild);
+        for (const Node* n : {parent, child, grandchild}) expectRule(n);
     }
 }
 
@@ -173,7 +221,8 @@
 // Two copies of one set of nodes that go through the same changes. In `fast` each add
 // takes the engine's own way; in `full` every add is followed by re-running the new
 // parent's cascades, which recolours all its children (what adding a child is defined
-// to do). The displayed colours and opacities must agree after every step.
+// to do). The displayed colours and opacities must agree after every step. Agreement says
+// nothing about the values themselves; expectByRule looks at those.
 class CascadeTwins {
 public:
     // `make` gives a fresh node, a protected node when asked; every fifth node is one.
@@ -265,6 +314,18 @@
         }
     }
 
+    // Checks the displayed values of `fast` against the rule; expectSame, called first, extends
+    // the result to `full`. Only for states in which every value is up to date: a node that was
+    // taken out of a tinted tree, or had a value forced on it, may rightly differ until its next
+    // recomputation. Fatal failures work as in expectSame.
+    void expectByRule(const std::string& step) const {
+        for (size_t i = 0; i < _fast.size(); ++i) {
+            const Node* f = _fast[i];
+            ASSERT_EQ(f->getDisplayedColor(), expectedColor(f)) << step << ", node " << i;
+            ASSERT_EQ(f->getDisplayedOpacity(), expectedOpacity(f)) << step << ", node " << i;
+        }
+    }
+
 private:
     std::vector<Node*> _fast;
     std::vector<Node*> _full;
@@ -335,6 +396,41 @@
              // `full`.
              t.add(1, 6, false);
          }},
+        {"children with values of their own",
+         [&](CascadeTwins& t) {
+             // Node 2 hangs below node 1 before either meets the tint, so the add under node 0 has
+             // to carry it through two levels of own values.
+             t.both(0, [&](Node* n) { n->setColor(tint); n->setOpacity(90); });
+             t.both(1, [](Node* n) { n->setColor(Color3B(100, 200, 50)); n->setOpacity(128); });
+             t.both(2, [](Node* n) { n->setColor(Color3B(30, 60, 90)); n->setOpacity(200); });
+             t.add(1, 2, false);
+             t.add(0, 1, false);
+             t.add(0, 3, false);
+         }},
+        {"a chain joined from the bottom up",
+         [](CascadeTwins& t) {
+             // Shows 200, 156, 122 and 95; truncating only at the end would give 96 for the last.
+             for (int i = 0; i < 4; ++i) t.both(i, [](Node* n) { n->setOpacity(200); });
+             for (int i = 3; i > 0; --i) t.add(i - 1, i, false);
+         }},
+        {"a subtree moved from one tint to another",
+         [&](CascadeTwins& t) {
+             t.both(0, [&](Node* n) { n->setColor(tint); n->setOpacity(90); });
+             t.both(5, [](Node* n) { n->setColor(Color3B(20, 250, 130)); n->setOpacity(170); });
+             t.both(2, [](Node* n) { n->setOpacity(60); });
+             t.add(0, 1, false);
+             t.add(1, 2, false);
+             t.remove(1);
+             t.add(5, 1, false);  // nothing of the first tint may remain
+         }},
+        {"own values below a protected child",
+         [&](CascadeTwins& t) {
+             t.both(4, [&](Node* n) { n->setColor(tint); n->setOpacity(90); });
+             t.both(1, [](Node* n) { n->setColor(Color3B(100, 200, 50)); n->setOpacity(100); });
+             t.both(2, [](Node* n) { n->setColor(Color3B(30, 60, 90)); });
+             t.add(4, 1, true);
+             t.add(1, 2, false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +439,65 @@
         CascadeTwins twins(maker(), 10);
         c.steps(twins);
         twins.expectSame(c.name);
+        // Every case ends with an add that brings all displayed values up to date.
+        twins.expectByRule(c.name);
+    }
+}
+
+// Random trees that only grow. Nothing is removed or forced, so every displayed value is up to
+// date after each step and can be held against the rule.
+TEST_F(NodeColorTest, GrowingTreesFollowTheRule) {
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto anyByte = [&] { return static_cast<uint8_t>(pick(256)); };
+    for (int round = 0; round < 40; ++round) {
+        CascadeTwins twins(maker(), 12);
+        for (int step = 0; step < 80; ++step) {
+            const int a = pick(twins.size());
+            const int b = pick(twins.size());
+            const bool isFree = twins.fast(a)->getParent() == nullptr;
+            // Protected nodes keep both cascades on: they have their own way of switching them
+            // off, which is not what this test is about.
+            const bool isProtected = dynamic_cast<ProtectedNode*>(twins.fast(a)) != nullptr;
+            std::string what;
+            switch (pick(6)) {
+                case 0:
+                case 1:
+                    if (!isFree || twins.within(b, a)) continue;
+                    what = "add";
+                    twins.add(b, a, pick(2) == 0);
+                    break;
+                case 2: {
+                    what = "colour";
+                    // Braces fix the order of the three calls, so the seed gives the same colours
+                    // with every compiler.
+                    const Color3B color{anyByte(), anyByte(), anyByte()};
+                    twins.both(a, [color](Node* n) { n->setColor(color); });
+                    break;
+                }
+                case 3:
+                    what = "opacity";
+                    twins.both(a, [o = anyByte()](Node* n) { n->setOpacity(o); });
+                    break;
+                case 4:
+                    if (isProtected) continue;
+                    what = "colour cascade";
+                    twins.both(a, [on = pick(3) != 0](Node* n) { n->setCascadeColorEnabled(on); });
+                    break;
+                default:
+                    // Switching this one off puts the node back to its own opacity, which fits the
+                    // rule only while it has no parent.
+                    if (isProtected || !isFree) continue;
+                    what = "opacity cascade";
+                    twins.both(a, [on = pick(3) != 0](Node* n) { n->setCascadeOpacityEnabled(on); });
+                    break;
+            }
+            const std::string where =
+                "round " + std::to_string(round) + ", step " + std::to_string(step) + " (" + what + ")";
+            twins.expectSame(where);
+            twins.expectByRule(where);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -423,6 +578,20 @@
         // the failure.
         if (HasFatalFailure()) return;
     }
+    // The run leaves old tints and forced values behind. With all cascades on and every node given
+    // new own values, none of that may show any more.
+    for (int i = 0; i < twins.size(); ++i) {
+        twins.both(i, [](Node* n) { n->setCascadeColorEnabled(true); n->setCascadeOpacityEnabled(true); });
+    }
+    for (int i = 0; i < twins.size(); ++i) {
+        // Neither value is one that anyColor or anyOpacity gives, so both are a real change.
+        twins.both(i, [i](Node* n) {
+            n->setColor(Color3B(static_cast<uint8_t>(60 + i), 90, 210));
+            n->setOpacity(241);
+        });
+    }
+    twins.expectSame("repainted");
+    twins.expectByRule("repainted");
 }
 
 }  // namespace
